The tests of the automatic update check cover February's end only in a year without a leap day, and each registry case starts from a fresh file. Nothing shows how the check behaves when a user starts the program again and again over several days. Please cover leap days and successive starts sharing one registry, so that a wrong reminder rhythm is caught.

The date table checks the one-day limit closely, but around a single month end: "20260228" is not due at midnight on 1 March 2026 and is due one millisecond later. 2026 is not a leap year, so a date rule that gives February a fixed 28 days would satisfy these rows. The "NoDay" row uses "20260230", which is invalid in any year, so it does not tell a leap year from a common one either.

I add three rows for that. "20240229" must be read as a real day, so at midnight on 1 March 2024 the check is not due, and one millisecond later it is. If the rule rejected that date, the text would count as due and the midnight row would fail. The opposite case is "20250229", which does not exist. A rule that rolled it over to 1 March would answer not due at midnight on 1 March 2025, whereas an invalid date has to count as due, so I expect true there.

The other gap is continuity. The comment in the registry test says that each row starts from a fresh registry file, so no row reads what an earlier decision has stored. Yet the interesting behaviour comes from that chain. A first run asks and stores "False", but it leaves the date empty. The second start therefore finds no date, stores its own day and stays quiet. With starts on 31 December 2025, I expect true with an empty date, then false with "20251231". At midnight on 1 January 2026 the answer is still false. That morning it is true, and it is true again in the evening, because the decision leaves the stored date alone.

I could add more rows to the existing registry table, but every row there would still have its prior state written by hand, which is exactly the link I want to test. A separate test with one file fits better. I construct a new `TRegistry` on the same path for every start in the table, because the registry is a file shared between program runs, and the values should survive through that file and not through an object. I do not use `RunUpdateCheck` for the step where a check records its day: it asks the service, and these tests should need no network. Writing `CheckDateText(kNow)` directly gives the same kind of stored date.

The last part pins the two ways the reminders end. After the date is set to 1 March 2026, a start on that day is quiet, while one on 9 March asks. Then I store `TUpdateRegistry::kRemindOff`, and the same moment on 9 March has to give false. Asserting the true answer first matters, since otherwise the quiet result could come from the date and not from the setting. All the times are fixed values, so the outcome does not depend on the day the tests run.

@@ -48,6 +48,9 @@
       {"YesterdayJustAfterMidnight", "20260228", {2026, 3, 1, 0, 0, 0, 1}, true},
       {"YesterdayMorning", "20260228", kNow, true},
       {"LastYear", "20251231", kNow, true},
+      {"LeapDayAtMidnight", "20240229", {2024, 3, 1, 0, 0, 0, 0}, false},
+      {"LeapDayJustAfterMidnight", "20240229", {2024, 3, 1, 0, 0, 0, 1}, true},
+      {"NoLeapDayThatYear", "20250229", {2025, 3, 1, 0, 0, 0, 0}, true},
       {"Tomorrow", "20260302", kNow, false},
       {"NoDate", "2026-3-1", kNow, true},
       {"NoDay", "20260230", kNow, true},
@@ -102,6 +105,41 @@
   EXPECT_EQ(latest.LinkText, "https://news.example.com/update_news.php?product=Corvina");
 }
 
+// Successive starts over one registry file: each one reads what the one before it stored.
+TEST(UpdateCheck, AutomaticDecisionCarriesOverBetweenStarts) {
+  // The first start asks but stores no date, so the second stores its day and stays quiet. After
+  // the next midnight every start asks, for the decision itself leaves a stored date alone.
+  const struct {
+    const char* Name;
+    TLocalTime Now;
+    bool Ask;
+    const char* DateAfter;
+  } starts[] = {
+      {"First", {2025, 12, 31, 9, 0, 0, 0}, true, ""},
+      {"Second", {2025, 12, 31, 9, 5, 0, 0}, false, "20251231"},
+      {"NextDayAtMidnight", {2026, 1, 1, 0, 0, 0, 0}, false, "20251231"},
+      {"NextMorning", {2026, 1, 1, 9, 0, 0, 0}, true, "20251231"},
+      {"NextEvening", {2026, 1, 1, 20, 0, 0, 0}, true, "20251231"},
+  };
+  test::TempDir dir;
+  const std::string file = dir.File("registry.reg");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    TRegistry registry(file);
+    EXPECT_EQ(ShouldAskAutomatically(registry, start.Now), start.Ask);
+    EXPECT_EQ(registry.ReadString(TUpdateRegistry::kKey, TUpdateRegistry::kNotNotifyUpdate), "False");
+    EXPECT_EQ(registry.ReadString(TUpdateRegistry::kKey, TUpdateRegistry::kCheckUpdateDate), start.DateAfter);
+  }
+  // A newly stored date quiets its own day only; reminding switched off quiets the later day too.
+  constexpr TLocalTime kLater{2026, 3, 9, 9, 30, 0, 0};
+  TRegistry registry(file);
+  registry.WriteString(TUpdateRegistry::kKey, TUpdateRegistry::kCheckUpdateDate, CheckDateText(kNow));
+  EXPECT_FALSE(ShouldAskAutomatically(registry, kNow));
+  EXPECT_TRUE(ShouldAskAutomatically(registry, kLater));
+  registry.WriteString(TUpdateRegistry::kKey, TUpdateRegistry::kNotNotifyUpdate, TUpdateRegistry::kRemindOff);
+  EXPECT_FALSE(ShouldAskAutomatically(registry, kLater));
+}
+
 // The automatic decision from what the registry holds, and what it leaves there.
 TEST(UpdateCheck, AutomaticDecisionReadsAndFillsTheRegistry) {
   // Each row starts from a fresh registry file where missing values are not written. A missing or
